When make_private_directory refuses a path because of what already exists there, the text in why gives only a general reason. A user reads that the entry is a symbolic link, is not a directory, has another owner or is writable by group or others, and must then inspect the path by hand to learn more. Please have these four refusals also state what was found: the link's target when it can be read, the kind of entry, the user ids involved, or the mode. The current wording should stay as the start of each reason, and what is accepted or refused must not change.

After mkdir reports that something exists at the path, make_private_directory calls lstat and judges the result. It refuses a symbolic link, anything else that is not a directory, an entry whose owner differs from geteuid, and a directory with S_IWGRP or S_IWOTH set. Each of these refusals passes a fixed string literal to failure, which puts "cannot use directory", the path and a colon in front of it. The facts that led to the refusal are in status at that moment, and they are dropped.

That costs the person who has to repair the situation. The reason "it is writable by group or others" does not tell whether the directory is 0775 or 01777, and those two suggest quite different origins. The reason "it is owned by another user" does not tell which user, which matters when a program has once run as root. The log code calls this function and probably passes why on to the user, so this text may be all that the user gets to see.

The details belong here and not in a caller. A caller that wanted them would have to examine the path a second time, and the entry could have changed in between. For the kind, the owner and the mode, the values can come straight from the status that the check itself has used, so the text describes the very thing that was refused. The link target is the exception, because lstat does not return it and it needs a readlink call of its own.

I keep each existing phrase intact and append to it. Anyone who searches why for "it is a symbolic link" or "it is not a directory" still finds it. A comparison against the complete text of one of these four refusals would notice the difference, so I still have to check the existing tests for one. The conditions, their order and the assignment to owned_by_another_user stay as they are. This matters because the log code uses that flag to decide whether to go on with a directory named after the user id.

For an example, take a regular file at /tmp/logs. The present lines give "cannot use directory /tmp/logs: it is not a directory". The new lines give "cannot use directory /tmp/logs: it is not a directory but a regular file". The kind comes from a small function over the standard S_IS macros, which covers regular files, named pipes, sockets, character devices and block devices. Some systems have further types, so it ends in a neutral phrase instead of guessing.

For the mode, take a directory with permissions 0775 that belongs to the user. Today the reason ends at "it is writable by group or others", and afterwards it continues with " (mode 0775)". The st_mode value also carries the file type, so I mask it with 07777 before formatting. That mask keeps the set-id and sticky bits, so a directory like /tmp shows as 01777. The format is a leading zero and at least three octal digits, which is the notation chmod users know. std::to_string only writes decimal, so I use std::snprintf and include cstdio for it.

For the owner, I print both ids: with a directory owned by root and a process running as user 1000, the addition reads " (user id 0, not 1000)". Looking up account names with getpwuid would read more nicely, but it can consult a directory service and it can fail, which is too much for an error text. Plain numbers always work. The second number comes from geteuid, the same call that the comparison uses, so the two ids in the text are the ones that were compared.

The link target needs the most care. readlink does not terminate its output and silently cuts a target that exceeds the buffer. I therefore append by the returned length, and I add three dots when the buffer of 1024 bytes is full, since the target may then be incomplete. If readlink fails, for instance because the link has just been removed, the helper returns an empty string and the reason remains "it is a symbolic link", exactly as now. The failure to read a detail must not replace the actual reason.

The reasons are now partly built at run time, so failure takes its reason as a const std::string& in place of const char*. The calls that pass std::strerror(errno) or os_seam_failure_text() compile unchanged through the implicit conversion, and their texts stay the same. Copying the result of strerror into a string before failure runs is harmless. The cost of the additional strings arises only when a directory is refused, so the successful path does no additional work. The comment above the functions describes what failure does, and I extend it to mention the details.

A test should create a regular file, a link with a known target and a directory set to 0775 by chmod, and check that why contains "a regular file", the target and "0775" respectively. The chmod is needed because the umask could otherwise remove the group write bit. A link that points nowhere is worth a case too, because readlink reads its target without following it. The owner text is harder to reach, since an ordinary test process cannot give a directory to another user. A test could use a directory owned by root and skip itself when it runs as root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // Answers questions about paths, directories and the environment with POSIX calls. temp_directory
 // and make_private_directory ask the test seam before they touch the OS, and each directory
 // refusal goes through failure, which builds the text and returns false so that callers can return
-// it directly.
+// it directly. When an existing entry is the cause, the text also says what was found there: the
+// link's target, the kind of entry, the user ids or the mode.
 char path_separator() { return '/'; }
 
 const char* adapter_library_suffix() { return "_io.so"; }
@@ -36,7 +38,38 @@
 }
 
 namespace {
-bool failure(const std::string& path, const char* reason, std::string& why) {
+// Names the kind of an entry that is neither a directory nor a symbolic link.
+const char* entry_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an entry of another kind";
+}
+
+// " to " and the target of a symbolic link. Empty when the target cannot be read, so that the
+// refusal keeps its plain reason.
+std::string link_target_text(const std::string& path) {
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return std::string();
+    const std::size_t used = static_cast<std::size_t>(length);
+    // readlink writes no terminating null, and a full buffer may hold only part of the target.
+    std::string text(" to ");
+    text.append(target, used);
+    if (used == sizeof(target)) text += "...";
+    return text;
+}
+
+// The permission bits in octal, written as for chmod: 0775 or 01777.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+bool failure(const std::string& path, const std::string& reason, std::string& why) {
     why = "cannot use directory " + path + ": " + reason;
     return false;
 }
@@ -56,15 +89,24 @@
     // lstat describes the link itself; stat would follow it, and the link test below could never
     // match.
     if (lstat(path.c_str(), &status) != 0) return failure(path, std::strerror(errno), why);
-    if (S_ISLNK(status.st_mode)) return failure(path, "it is a symbolic link", why);
-    if (!S_ISDIR(status.st_mode)) return failure(path, "it is not a directory", why);
+    if (S_ISLNK(status.st_mode))
+        return failure(path, "it is a symbolic link" + link_target_text(path), why);
+    if (!S_ISDIR(status.st_mode))
+        return failure(path, std::string("it is not a directory but ") + entry_kind(status.st_mode),
+                       why);
     if (status.st_uid != geteuid()) {
         if (owned_by_another_user) *owned_by_another_user = true;
-        return failure(path, "it is owned by another user", why);
+        const std::string owner = std::to_string(static_cast<unsigned long>(status.st_uid));
+        const std::string self = std::to_string(static_cast<unsigned long>(geteuid()));
+        return failure(path,
+                       "it is owned by another user (user id " + owner + ", not " + self + ")",
+                       why);
     }
     // Only write bits are refused: an existing 0755 directory passes, 0775 does not.
     if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return failure(path, "it is writable by group or others", why);
+        return failure(path,
+                       "it is writable by group or others (mode " + mode_text(status.st_mode) + ")",
+                       why);
     return true;
 }
 
